When a PL/SQL block fills an output index-by table with more elements than the client's array bind declared room for, the server sends them all anyway. The client then gets a count and values its array cannot hold, although the call looks successful. Oracle refuses this with ORA-06513, "PL/SQL: index for PL/SQL table out of range for host language array", and a test server should do the same, so that programs with undersized arrays fail here too. This applies to output and in/out tables. Tables that fit, and binds that declare no element limit, should be answered as they are today.

WritePlsqlOutputs handles a bind flagged kBindArray by looking up its elements in state.arrays, writing elements.size() as the count and then writing each element. The number comes entirely from what the block produced. Nothing there compares it with maxElements, which is the size the client declared for that bind, and ExecPlsql returns the result of plsql_->Run without looking at it either. So a table of any size goes out as a normal answer.

Take an output bind with maxElements 3 and a block that assigns elements 1 to 5. Under the present lines the row data carries the count 5 and five values, and nothing signals an error. What the client does with the last two depends on the client: it may stop with an error of its own, or accept more than the program asked for. Either way, the program behaves differently here than against Oracle, which ends the call with ORA-06513. With the new check, 5 is greater than 3, so the call throws that error before any of the block's output is written.

The boundary matters as much as the failure. With the same bind and a block that fills exactly three elements, the comparison 3 > 3 is false, and the answer is the count 3 and three values, as it is now. An empty table, or one with no entry in state.arrays, counts as size 0 and passes as well, and it still goes out as a count of 0.

A declared size of 0 needs a decision. BindMeta starts maxElements at 0, so 0 can simply mean that the client gave no limit. Reading it as "room for nothing" would turn every non-empty table on such a bind into an error. I therefore skip the check when maxElements is 0, and those binds keep the answer they get today.

The check belongs in ExecPlsql, directly after Run returns. RunPlsql calls ExecPlsql before it writes kMsgIoVector, so an oversized table is found before this iteration has put anything into the writer. Checking inside WritePlsqlOutputs would throw after the I/O vector, and perhaps after some values, had been written. Some of those values have side effects as well: a REF CURSOR output becomes one of the session's cursors when it is written. The older execute call also gets its values through ExecPlsql, so it follows the same rule without a second check.

Sending only the first maxElements values would be the tempting alternative, because every client could read the reply. It would, however, report success while silently losing data, and it would hide exactly the mistake that Oracle reports. The error is the better answer. It is built with OraErr, which puts the ORA number in front of the text, and it leaves ExecPlsql as an SqlError. Run itself probably reports a failing block with the same type, so I expect the callers to need no new handling, though that is worth confirming with a test through a real call.

Only binds the block writes are checked. An input table goes back to the client neither now nor afterwards, so its size at the end of the block is irrelevant. An in/out table is checked by its size after the block has run: a client that declares three elements, sends two and has the block extend the table to four gets the error, because four values would have to come back into an array of three.

The check has to ask the same two questions as the writers: which direction a bind has, and which elements it holds. The direction is currently a dirOf lambda repeated word for word in RunPlsql and WritePlsqlOutputs, and the element lookup sits inside the output loop. A third copy could drift from the other two, and then the check could pass a table that the writer sends. I move both into small helpers in an unnamed namespace and use them in all three places. A bind beyond the end of bindDirs still counts as input, and a missing table still counts as empty, so the written bytes do not change for tables that fit.

Array DML style executions run the block once per row of binds, with RunPlsql called for each row. The check runs in each of those iterations, so a block that overflows only on its second row fails on that row. That is the same point at which an error raised by the block itself would leave ExecPlsql.

One consequence deserves to be stated plainly. The block has already run when its tables are measured, so this check does not undo what its statements changed; that work stays for the session to commit or roll back. The size of an output table is not known any earlier, so the check cannot come before the run. The callback that makes describer_ forget its lists is handed to Run, so it is probably called before the check can throw, and the next query should not rely on stale descriptions.

Tests should pin both sides of the limit: an output table one element over its declared size gives ORA-06513, and one of exactly that size comes back whole. An in/out table that grows past its limit, an empty output table and a bind with maxElements 0 complete the set. A further case should run a correct block on the same session after the error, to show that the connection stays usable.

@@ -1,6 +1,7 @@
 // PL/SQL blocks in the statement calls: the block runs in the session's
 // PlsqlExecutor, and its output values travel in the combined call's I/O
-// vector and row data.
+// vector and row data. An output index-by table has to fit the array the
+// client bound for it.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -9,8 +10,45 @@
 
 namespace tsrv {
 
+namespace {
+
+// The direction of a bind (input when the plan tells none).
+uint8_t BindDirOf(const Cursor& c, size_t i) {
+    return i < c.plan.bindDirs.size() ? c.plan.bindDirs[i] : kBindDirInput;
+}
+
+// Whether the block gives the bind a value: output or in/out.
+bool IsOutputBind(const Cursor& c, size_t i) { return BindDirOf(c, i) != kBindDirInput; }
+
+// The elements an array bind holds after the block ran (none when the block
+// left no table for it).
+const std::vector<SqlValue>& ElementsOf(const PlsqlValues& state, size_t i) {
+    static const std::vector<SqlValue> noElements;
+    auto found = state.arrays.find(i);
+    return found == state.arrays.end() ? noElements : found->second;
+}
+
+// The output tables against the arrays the client bound for them: one with
+// more elements than its array takes is an error, as Oracle answers it. A
+// bind that declares no size (0) takes any number.
+void CheckArraysFit(const Cursor& c, const PlsqlValues& state) {
+    for (size_t i = 0; i < c.binds.size(); ++i) {
+        const Cursor::BindMeta& m = c.binds[i];
+        if (!(m.flags & kBindArray) || m.maxElements == 0 || !IsOutputBind(c, i)) continue;
+        if (ElementsOf(state, i).size() > m.maxElements)
+            throw OraErr(6513, "PL/SQL: index for PL/SQL table out of range for host language array");
+    }
+}
+
+}  // namespace
+
+// Runs the block and gives its output values, checked before any of them is
+// written to the client.
 PlsqlValues Session::ExecPlsql(Cursor& c, const std::vector<SqlValue>& input) {
-    return plsql_->Run(c, input, [this] { describer_->Forget(); });  // the block may have changed the session
+    // the block may have changed the session
+    PlsqlValues state = plsql_->Run(c, input, [this] { describer_->Forget(); });
+    CheckArraysFit(c, state);
+    return state;
 }
 
 // The combined call's block: the I/O vector, then one row-data message with
@@ -19,10 +57,9 @@
 void Session::RunPlsql(Cursor& c, const std::vector<SqlValue>& input, TtcWriter& w, bool firstIteration) {
     PlsqlValues state = ExecPlsql(c, input);
     size_t n = c.binds.size();
-    auto dirOf = [&](size_t i) -> uint8_t { return i < c.plan.bindDirs.size() ? c.plan.bindDirs[i] : kBindDirInput; };
     bool anyOut = false;
     for (size_t i = 0; i < n; ++i)
-        if (dirOf(i) != kBindDirInput) anyOut = true;
+        if (IsOutputBind(c, i)) anyOut = true;
     // the directions once, then the outputs of each iteration
     if (!firstIteration) {
         if (anyOut) WritePlsqlOutputs(c, state, w);
@@ -36,13 +73,12 @@
     w.UB2(0);
     w.UB2(0);
     w.UB2(0);
-    for (size_t i = 0; i < n; ++i) w.UB1(dirOf(i));
+    for (size_t i = 0; i < n; ++i) w.UB1(BindDirOf(c, i));
     if (anyOut) WritePlsqlOutputs(c, state, w);
 }
 
 void Session::WritePlsqlOutputs(Cursor& c, const PlsqlValues& state, TtcWriter& w) {
     size_t n = c.binds.size();
-    auto dirOf = [&](size_t i) -> uint8_t { return i < c.plan.bindDirs.size() ? c.plan.bindDirs[i] : kBindDirInput; };
     w.UB1(kMsgRowData);
     auto value = [&](const SqlValue& v, const Cursor::BindMeta& m, size_t index) {
         ColumnType t;
@@ -85,11 +121,9 @@
         w.UB1(0);  // returned length indicator
     };
     for (size_t i = 0; i < n; ++i) {
-        if (dirOf(i) == kBindDirInput) continue;
+        if (!IsOutputBind(c, i)) continue;
         if (c.binds[i].flags & kBindArray) {
-            auto found = state.arrays.find(i);
-            static const std::vector<SqlValue> noElements;
-            const auto& elements = found == state.arrays.end() ? noElements : found->second;
+            const std::vector<SqlValue>& elements = ElementsOf(state, i);
             w.UB4(static_cast<uint32_t>(elements.size()));
             for (const SqlValue& e : elements) value(e, c.binds[i], static_cast<size_t>(-1));
         } else {
